When a motion names a bone that the model lacks, ms3d_sample_motion only notices once its loop reaches that bone. Every bone motion before it has by then been sampled over the whole frame range, and that work is thrown away. On a long motion whose odd bone comes late, the user waits for a refusal that the names alone could have given. Refuse such a motion before any frame is sampled. The reason texts, the choice of the first missing bone, the empty keys on failure and the keys of a motion that succeeds must stay as they are.

ms3d_sample_motion does three jobs in one loop over the bone motions. For each of them it looks up the host bone by name, inverts that bone's rest pose, and then evaluates the six envelopes at every frame. Only after all frames of one bone does the loop go on to the name of the next one.

That order is the cause of the problem. Whether the model has a bone depends on the name alone, yet the answer for the last bone motion waits for the full sampling of all the others. When the lookup then gives a null bone, the function sets reason, resets keys to drop what it has sampled, and returns -1. The work before that point serves nobody.

Take a motion with three bone motions a, b and c, thirty frames, and a model that has a and b but not c. Today a and b each go through thirty iterations with six evaluate calls, which makes 360 evaluations, plus the matrix work of sixty poses and two inverted rest poses. Then the lookup of c fails and reason becomes "the model has no bone named c". With the lookup done first, the same motion costs three name lookups and no evaluation, and it ends with the same reason and the same -1.

So I split the work into two passes. The first one, find_host_bones, walks the bone motions in their order, finds each host bone and stores it in a list of ms3d_bone_keys whose key lists are still empty. It returns false at the first name without a bone. The second pass samples, and it starts only when the first has found a bone for each bone motion.

The first pass has to keep the order of the motion, because the order decides which name the user reads. If both b and c are missing, the present loop reports b, since it returns at the first null bone. find_host_bones returns at the first null bone as well, so it also reports b. I considered collecting all missing names, now that a whole pass over the names exists, but that would change a text that callers get today, and it is a separate wish.

The choice between the two reasons moves along with the lookup. A model whose bone count is 0 still gets the sentence about there being no skeleton, with the hint to import a model with bones first, and any other model gets the name of the missing bone. Both callers, the command-line program and the OGF importer, test for a negative result and pass in a string for the reason, so neither has to change.

A cheaper-looking alternative is a check in front of the existing loop that tests the names and discards the pointers. It would leave the loop almost untouched, but each bone would be looked up twice, and the null branch inside the loop would either stay as dead code or go and leave an unchecked pointer. Keeping the bones found in the first pass avoids both, because the second pass takes its pointer from the list and has no failure branch.

I also thought about filling keys.bones directly in the first pass. Then a failure would have to clear keys again, as the present code does with its second keys = {}. A local vector is simpler: keys receives its bones only through the move after the last bone is sampled, so a failed lookup returns without anything to clean up. That move is why I include <utility>, which declares std::move.

The two passes are joined by index. find_host_bones pushes exactly one entry per bone motion, so bones[i] belongs to motion.bone_motions()[i], and the sampling loop runs to bones.size(). A null entry cannot reach it. With no bone motions at all, the first pass returns true with an empty list, the loop does nothing, and keys.frames is still set before the return of 0, as it is now. With an empty frame range, the names are still checked and each bone ends up with empty key lists, which is also what happens today.

With the lookup gone, the remaining body of the loop is still long, and two parts of it are plain calculations with clear inputs. inverse_rest_pose takes a host bone and gives the inverse of its rest pose. envelope_pose takes a bone motion and a time and gives the pose in the host's space. With these two as helpers the sampling loop reads as what it is: one rest inverse per bone, one pose per frame, two append_key calls.

The calculation itself must not change by a single rounding step, since the keys are compared exactly when runs of equal poses are thinned. I therefore move the statements in the same order and with the same types. The time stays f32(f) / motion.fps(), the envelope values widen to f64, and bank and z both change sign on the way into the matrix. For pz = 2 and b = 0.5, the matrix is built with bank -0.5 and gets -2 as _43, before and after. A motion that starts at frame 10 with 30 fps still samples its key 1 at a third of a second.

The comments need some care as well. The remark about dropping the bones already sampled no longer fits, because none are sampled when a lookup fails. The remark about bank and z changing sign together goes with the code into envelope_pose. The description at the top of the file gains the new guarantee, that the host bones are found before the first frame is sampled, because someone who later merges the two loops again would lose it without any result changing.

That last point also limits what a test can show. The results of a refused motion are the same under both orders, and working out the frame count probably reads envelope keys already, so counting decoded keys would probably not tell the two apart. What a test should pin down is the outcome. A motion whose last bone is missing gives -1, the reason with that name, an empty keys.bones and a keys.frames of 0. A second case with two missing bones should expect the earlier name, and a third with a model without bones should expect the skeleton sentence.

For the successful path, I would sample a motion with at least two bones whose rest poses and envelopes differ, and compare the keys of each bone with values worked out separately. If the index ever paired a bone motion with the wrong host bone, such a test would catch it, whereas two bones with equal poses would hide it. An empty range with existing bones belongs there too, with a result of 0, one entry per bone motion and no keys in either list.

@@ -1,7 +1,8 @@
 /*
  * Samples a motion's envelopes frame by frame into keys relative to the host bones' rest pose,
  * then writes those keys to the host in a separate step. ms3d_sample_motion only reads the model,
- * so a failure leaves it unchanged; ms3d_add_motion_keys does the writing. The sampled keys hold
+ * so a failure leaves it unchanged; it finds every host bone before it samples the first frame, so
+ * that a missing bone costs no sampling. ms3d_add_motion_keys does the writing. The sampled keys hold
  * pointers to host bones, which must stay valid between the two calls.
  */
 #include "ms3d_motion_import.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "xr_envelope.h"
 #include "xr_log.h"
@@ -18,6 +20,25 @@
 namespace brakka {
 
 namespace {
+
+// Finds the host bone of every bone motion by name: one entry each, in the motion's order, with no
+// keys yet. False at the first name the model lacks, and reason says so.
+bool find_host_bones(msModel* model, const xr_skl_motion& motion, std::vector<ms3d_bone_keys>& bones,
+                     std::string& reason)
+{
+    bones.reserve(motion.bone_motions().size());
+    for (const auto& bone_motion : motion.bone_motions()) {
+        msBone* bone = msModel_GetBoneAt(model, msModel_FindBoneByName(model, bone_motion->name().c_str()));
+        if (bone == nullptr) {
+            reason = msModel_GetBoneCount(model) == 0
+                         ? "there is no skeleton to put the motion on: import a model with bones first (--into DOC)"
+                         : "the model has no bone named " + bone_motion->name();
+            return false;
+        }
+        bones.push_back({bone, {}, {}});
+    }
+    return true;
+}
 
 void append_key(std::vector<ms3d_motion_key>& keys, int frame, f64 x, f64 y, f64 z)
 {
@@ -31,6 +52,43 @@
             return;
     }
     keys.push_back(key);
+}
+
+// The inverse of the host bone's rest pose.
+xr_matrixd inverse_rest_pose(msBone* bone)
+{
+    msVec3 rest_rotation, rest_position;
+    msBone_GetRotation(bone, rest_rotation);
+    msBone_GetPosition(bone, rest_position);
+    xr_matrixd rest;
+    rest.set_euler_xyz(rest_rotation[0], rest_rotation[1], rest_rotation[2]);
+    rest._41 = rest_position[0];
+    rest._42 = rest_position[1];
+    rest._43 = rest_position[2];
+    xr_matrixd rest_inverse;
+    rest_inverse.invert_affine(rest);
+    return rest_inverse;
+}
+
+// The pose that the six envelopes give at t seconds, in the host's space.
+xr_matrixd envelope_pose(const xr_bone_motion& bone_motion, f32 t)
+{
+    // Envelopes 0 to 2 hold the position, 3 to 5 heading, pitch and bank.
+    const f64 px = bone_motion.envelope(0).evaluate(t);
+    const f64 py = bone_motion.envelope(1).evaluate(t);
+    const f64 pz = bone_motion.envelope(2).evaluate(t);
+    const f64 h = bone_motion.envelope(3).evaluate(t);
+    const f64 p = bone_motion.envelope(4).evaluate(t);
+    const f64 b = bone_motion.envelope(5).evaluate(t);
+
+    xr_matrixd frame;
+    // Bank and z change sign together on the way into the host's space; changing one alone
+    // would break the pose.
+    frame.set_heading_pitch_bank(h, p, -b);
+    frame._41 = px;
+    frame._42 = py;
+    frame._43 = -pz;
+    return frame;
 }
 
 // Whether a key of the motion lies on or past its end frame.
@@ -73,51 +131,23 @@
         return -1;
     }
 
+    // Kept apart from `keys` until all are sampled, so that a failure hands out no partial motion.
+    std::vector<ms3d_bone_keys> bones;
+    if (!find_host_bones(model, motion, bones, reason))
+        return -1;
+
     const s64 first = motion.frame_start();
-    keys.bones.reserve(motion.bone_motions().size());
-    for (const auto& bone_motion : motion.bone_motions()) {
-        msBone* bone = msModel_GetBoneAt(model, msModel_FindBoneByName(model, bone_motion->name().c_str()));
-        if (bone == nullptr) {
-            reason = msModel_GetBoneCount(model) == 0
-                         ? "there is no skeleton to put the motion on: import a model with bones first (--into DOC)"
-                         : "the model has no bone named " + bone_motion->name();
-            // Drops the bones already sampled, so that a failure hands out no partial motion.
-            keys = {};
-            return -1;
-        }
+    for (size_t i = 0; i != bones.size(); ++i) {
+        const xr_bone_motion& bone_motion = *motion.bone_motions()[i];
+        ms3d_bone_keys& bone_keys = bones[i];
+        const xr_matrixd rest_inverse = inverse_rest_pose(bone_keys.bone);
 
-        msVec3 rest_rotation, rest_position;
-        msBone_GetRotation(bone, rest_rotation);
-        msBone_GetPosition(bone, rest_position);
-        xr_matrixd rest;
-        rest.set_euler_xyz(rest_rotation[0], rest_rotation[1], rest_rotation[2]);
-        rest._41 = rest_position[0];
-        rest._42 = rest_position[1];
-        rest._43 = rest_position[2];
-        xr_matrixd rest_inverse;
-        rest_inverse.invert_affine(rest);
-
-        ms3d_bone_keys bone_keys{bone, {}, {}};
         // Host keys are numbered from 1 whatever the start frame, while the time keeps the
         // motion's own count: with a start of 10 at 30 fps, key 1 is sampled at 0.333 s.
         int k = 1;
         for (s64 f = first; f < first + frames; ++f, ++k) {
             const f32 t = f32(f) / motion.fps();
-            const f64 px = bone_motion->envelope(0).evaluate(t);
-            const f64 py = bone_motion->envelope(1).evaluate(t);
-            const f64 pz = bone_motion->envelope(2).evaluate(t);
-            // Envelopes 0 to 2 hold the position, 3 to 5 heading, pitch and bank.
-            const f64 h = bone_motion->envelope(3).evaluate(t);
-            const f64 p = bone_motion->envelope(4).evaluate(t);
-            const f64 b = bone_motion->envelope(5).evaluate(t);
-
-            xr_matrixd frame;
-            // Bank and z change sign together on the way into the host's space; changing one alone
-            // would break the pose.
-            frame.set_heading_pitch_bank(h, p, -b);
-            frame._41 = px;
-            frame._42 = py;
-            frame._43 = -pz;
+            const xr_matrixd frame = envelope_pose(bone_motion, t);
             xr_matrixd pose;
             // Takes the rest pose out, leaving only the difference: a frame equal to the rest pose
             // gives the identity, hence zero rotation and position.
@@ -130,8 +160,8 @@
             append_key(bone_keys.rotations, k, rx, ry, rz);
             append_key(bone_keys.positions, k, pose._41, pose._42, pose._43);
         }
-        keys.bones.push_back(std::move(bone_keys));
     }
+    keys.bones = std::move(bones);
     keys.frames = frames;
     return 0;
 }
